A host can make the simulated HID token run a finished command a second time: a further report with the same total, an offset equal to that total and a piece length of zero passes the checks, runs the command again and replaces its answer. A zero-length piece in the middle of a command is accepted as well, though it brings nothing. Such pieces should be stalled and the command dropped, while a wholly empty command must still run. GetReport should also be untangled, so that the simulated misbehaviour reads apart from the normal answer, with unchanged results.

SetReport reads three numbers from each report, namely total, offset and piece, and decides in one condition whether the piece belongs to the command being collected. That condition refuses a piece longer than kPieceSize, an offset other than commandReceived_, a total other than command_.size(), and a piece that runs past the total. It never asks whether the piece carries any bytes. A zero length passes all four tests whenever the offset and the total are right.

That matters most after the last real piece. At that point commandReceived_ equals the total, and the check that runs the command is simply commandReceived_ == total. An empty piece at that offset copies nothing and adds nothing, yet the equality still holds. So inner_->Command(command_) is called again, and answer_, answerSent_ and piecesSent_ are set afresh. Nothing in these lines separates having just become complete from having been complete already.

Take a command of 100 bytes. The host sends a report with total 100, offset 0 and piece 58, then one with total 100, offset 58 and piece 42, and the command runs. Now a third report arrives whose header is 00 64 00 64 00 00, that is total 100, offset 100 and piece 0. Under the present lines offset equals commandReceived_, total equals command_.size(), and 0 is not greater than 100 - 100. The report is accepted and the 100-byte command runs a second time.

For a simulator this is a bad kind of leniency. If the inner core changes state with a command, as a token probably does for some of them, a second run can give a different answer or move the token on without the test noticing why. A host that sends a stray closing report would then look correct against the simulator, or fail in a later and unrelated place. A stall at the faulty report points straight at the mistake.

The same hole shows in the middle of a command. After 100 of 300 bytes, a report with total 300, offset 100 and piece 0 gets Status::kOk today and leaves commandReceived_ at 100. A host with a loop that computes a zero piece length could send that report indefinitely and be told each time that all is well. With the new rule the first such report stalls and the command is dropped, which is what already happens to a piece with a wrong offset.

There is one legitimate empty piece, and I have to keep it. A command of zero bytes is sent as total 0, offset 0 and piece 0, and the present lines run it because commandReceived_ and total are both 0. The new condition therefore accepts a length of zero only when the total is zero too. Sending that report twice still runs two empty commands, which is right, because offset 0 always starts a new command.

I considered guarding only the place where the command runs, for example by remembering that it has already run. That would stop the second run, but the stray report would still get Status::kOk and the pointless piece in mid-command would still pass. It would also need more state, whereas the check of the header already has everything it needs. Refusing the piece closes both cases with one rule, and the equality test that runs the command can stay as it is.

Since the condition is growing, I want it out of SetReport. A small PieceHeader with total, offset and length, read by ReadHeader, lets a free function Continues state the rule against the two stored facts, the command's size and the bytes received. SetReport then reads as parse, start anew at offset 0, refuse or copy. The subtraction is now total - received on the stored values, and received never exceeds total because a piece that would pass the total is refused.

GetReport has the opposite trouble: its results are right, but the normal path is hard to find. The busy, echo and empty quirks each count down and return from a different point, the first of them shares a condition with the case of no answer at all, and the report buffer is created halfway through because the empty quirk happens to return it. Anyone who changes how a piece is built has to read through the misbehaviour first, and must work out which conditions belong to the protocol.

I separate the two by letting TakeDetour decide which quirk acts, if any, and use up its count, while GetReport turns the result into bytes. The case without an answer comes first and returns 00 00 before the quirks are consulted, so early polls still cost nothing. The order has to remain busy, then echo, then empty, and echo must still depend on firstPiece_. The line that clears firstPiece_ stays after all of them, so a detour does not count as the first piece.

With busyReports, echoReports and emptyReports each set to 1 and an answer waiting, the present lines give 00 00, then a copy of lastRequest_, then 64 zero bytes, and then the first real piece. Under the new lines TakeDetour returns kBusy, kEcho, kEmpty and kNone in turn, and the host gets the same four reports. The skipPiece quirk I leave where it is, since it does not replace a report but moves answerSent_ within the normal path, so it belongs next to the piece it affects.

Both helpers can be free functions in the anonymous namespace, because Quirks and kPieceSize are public members of HidReportCore and the functions need no other access. The class declaration therefore stays as it is, and so does everything that callers use. The host tests set quirks and compare what TakeRequests returns with the expected commands. The report is still recorded by requests_.push_back before any check, so a refused empty piece appears there as other refused reports do. The comment above SetReport has to name the new refusal.

A test should pin down the 100-byte case by counting calls on the inner core: one call after the two pieces, Status::kStall for the empty report at offset 100, and still one call afterwards. It should also check that the empty piece at offset 100 of 300 stalls, that sending the next real piece for that dropped command stalls too, and that total 0 with piece 0 runs the inner core with an empty command. For GetReport, the sequence with all three counts at 1 is worth fixing, together with a poll before any command that leaves busyReports unspent.

@@ -23,6 +23,49 @@
 void PutBe16(uint8_t* p, size_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// The three numbers at the start of a report.
+struct PieceHeader {
+  size_t total = 0;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+PieceHeader ReadHeader(const std::vector<uint8_t>& report) {
+  return {Be16(&report[0]), Be16(&report[2]), Be16(&report[4])};
+}
+
+// Whether the piece carries on a command of `total` bytes, `received` of which are in. After 100
+// of 300 bytes only offset 100 will do, so a repeated or skipped piece does not.
+bool Continues(const PieceHeader& header, size_t total, size_t received) {
+  if (header.total != total || header.offset != received) return false;
+  // received never exceeds total, so the subtraction cannot wrap.
+  if (header.length > HidReportCore::kPieceSize || header.length > total - received) return false;
+  // An empty piece at the end of a finished command would run it again. Only a command that is
+  // empty as a whole has one.
+  return header.length > 0 || total == 0;
+}
+
+// What a GET_REPORT gets in place of the piece that is due.
+enum class Detour : uint8_t { kNone, kBusy, kEcho, kEmpty };
+
+// Picks the quirk that acts on this GET_REPORT and uses up one of its count. An echo can only come
+// before the first real piece, whereas busy and empty reports can also fall between pieces.
+Detour TakeDetour(HidReportCore::Quirks* quirks, bool firstPiece) {
+  if (quirks->busyReports > 0) {
+    --quirks->busyReports;
+    return Detour::kBusy;
+  }
+  if (firstPiece && quirks->echoReports > 0) {
+    --quirks->echoReports;
+    return Detour::kEcho;
+  }
+  if (quirks->emptyReports > 0) {
+    --quirks->emptyReports;
+    return Detour::kEmpty;
+  }
+  return Detour::kNone;
 }
 
 }  // namespace
@@ -74,30 +117,26 @@
   return Status::kStall;
 }
 
-// One piece of a command; the last one runs it. A piece that does not continue the
-// command (or starts a new one at offset 0) is refused with a stall.
+// One piece of a command; the last one runs it. A piece that neither continues the command nor
+// starts a new one at offset 0 is refused with a stall, and so is an empty piece unless the whole
+// command is empty.
 Status HidReportCore::SetReport(const std::vector<uint8_t>& report) {
   // Recorded before the checks, so refused reports show up in TakeRequests too.
   requests_.push_back(report);
   if (report.size() != kReportSize) return Status::kStall;
-  const size_t total = Be16(&report[0]);
-  const size_t offset = Be16(&report[2]);
-  const size_t piece = Be16(&report[4]);
-  if (offset == 0) {
+  const PieceHeader header = ReadHeader(report);
+  if (header.offset == 0) {
     Forget();
-    command_.assign(total, 0);
+    command_.assign(header.total, 0);
   }
-  // The order matters: once offset and total match the stored command, offset cannot exceed total
-  // and the subtraction cannot wrap. After 100 of 300 bytes only offset 100 is accepted, so a
-  // repeated or skipped piece drops the command.
-  if (piece > kPieceSize || offset != commandReceived_ || total != command_.size() || piece > total - offset) {
+  if (!Continues(header, command_.size(), commandReceived_)) {
     Forget();
     return Status::kStall;
   }
-  std::copy_n(report.begin() + kHeaderSize, piece, command_.begin() + static_cast<long>(offset));
-  commandReceived_ += piece;
+  std::copy_n(report.begin() + kHeaderSize, header.length, command_.begin() + static_cast<long>(header.offset));
+  commandReceived_ += header.length;
   lastRequest_ = report;
-  if (commandReceived_ == total) {
+  if (commandReceived_ == header.total) {
     answer_ = inner_->Command(command_);
     answerSent_ = 0;
     piecesSent_ = 0;
@@ -108,22 +147,18 @@
 }
 
 std::vector<uint8_t> HidReportCore::GetReport() {
-  if (!answering_ || quirks_.busyReports > 0) {
-    // Only polls with an answer waiting use up the count; earlier ones get the same two zero bytes
-    // for free.
-    if (answering_) --quirks_.busyReports;
-    return {0x00, 0x00};
-  }
-  // An echo can only come before the first real piece, whereas the empty reports below can also
-  // fall between pieces.
-  if (firstPiece_ && quirks_.echoReports > 0) {
-    --quirks_.echoReports;
-    return lastRequest_;
-  }
-  std::vector<uint8_t> report(kReportSize, 0x00);
-  if (quirks_.emptyReports > 0) {
-    --quirks_.emptyReports;
-    return report;
+  // Only polls with an answer waiting use up the quirks; earlier ones get the same two zero bytes
+  // as a busy token gives, for free.
+  if (!answering_) return {0x00, 0x00};
+  switch (TakeDetour(&quirks_, firstPiece_)) {
+    case Detour::kBusy:
+      return {0x00, 0x00};
+    case Detour::kEcho:
+      return lastRequest_;
+    case Detour::kEmpty:
+      return std::vector<uint8_t>(kReportSize, 0x00);
+    case Detour::kNone:
+      break;
   }
   firstPiece_ = false;
   // Drops the second piece, and the host can tell from the jump in the next offset. An answer that
@@ -133,6 +168,7 @@
     answerSent_ += std::min(kPieceSize, answer_.size() - answerSent_);
   }
   const size_t piece = std::min(kPieceSize, answer_.size() - answerSent_);
+  std::vector<uint8_t> report(kReportSize, 0x00);
   PutBe16(&report[0], answer_.size());
   PutBe16(&report[2], answerSent_);
   PutBe16(&report[4], piece);
